A module download that is abandoned or never starts is handled inconsistently in the calibration module dialog. Closing the dialog with Escape or the window's close button leaves the running download going, while Cancel stops it but can reject the dialog twice. A refused update still puts a backup copy back over an installed file that was never touched. A press with no module checked disables every row.

Rejecting the dialog should stop its download and finish the dialog once. Rows should be disabled only after a download has started, and a refused update should leave the installed file alone.

The button handler is the only place here that ends the download when the dialog is ended. When `m_downloading` is set, a press calls `cancelAllDownloads()`, clears the flag and calls `reject()`. However, `QDialog` also rejects by itself on Escape and on the window's close button. The dialog class declares no override of `reject()` or `closeEvent()`, and neither does its base class, so those two routes never reach the cancelling code.

What follows depends on how long the dialog object lives. If it is destroyed as soon as `exec()` returns, the downloader probably goes with it and little harm is done. If it lives longer, the transfer can complete after the user has walked away. `onDownloaded` then turns off the backup's restore, and it probably also writes the result and accepts a dialog that was already rejected. The caller's result string may no longer exist by then, so the download should stop at the moment of rejection.

The Cancel route has the opposite fault. `cancelAllDownloads()` probably reports each cancelled download through the manager's `error` signal with `DownloadCanceled`, and does so before it returns. `onDownloadError` then clears the flag and rejects, because kinds other than the two with messages reject silently. Control returns to the button handler, which rejects again. `QDialog::reject()` emits `finished` and `rejected` on each call, so one press can announce two endings.

Both faults have one cure: make rejection the event that cancels. `startDownload` connects the dialog's `rejected` signal to a small handler that clears `m_downloading` and calls `cancelAllDownloads()`. The button then only has to call `reject()`, and Escape and the close button take the same path. Overriding `reject()` would be the more usual Qt solution, but it needs a declaration in the class header, whereas the connection does the same work within the existing class.

The handler must not cause a second rejection of its own. It clears `m_downloading` before cancelling, and `onDownloadError` returns at once when the flag is already clear and the error is `DownloadCanceled`. I test both conditions on purpose. `onDownloadError` is a public slot, and a write or network failure delivered to it should keep its message and its rejection whatever the flag says. A cancel that arrives while the flag is still set also still rejects the dialog.

Take a dialog with two modules and the closing row, where the first module is checked, has the state `ToBeInstalled` and is downloading. On Escape, the present code leaves `m_downloading` true and the transfer running. With the new code, `rejected` fires, the flag becomes false, the transfer is cancelled, and the returning `DownloadCanceled` is ignored. If the user presses Cancel instead, the present code probably calls `reject()` twice, and the new code calls it once.

The backup has a related problem. For a row in the state `ToBeUpdated`, the `CCafBackuper` is created before `startDownload` is called, so it exists even when the download is refused. On destruction it deletes whatever stands at the path and puts its copy back, unless told otherwise. After a refusal, that replaces a perfectly good installed file with a copy of itself. The download manager refuses when too little disk space is left, which is a poor moment to delete a file and rely on writing it again.

I therefore create the backup inside `startDownload`, after the download has been accepted. This is still early enough. The manager writes the body to a separate ".part" file and renames it over the destination only on completion, and completion needs the event loop, which does not run between the two calls. The alternative is to keep the early backup and call `setRestoreOnDestroy(false)` on refusal, but that makes a copy merely to throw it away, and every refusal path would have to remember the call.

The rows are also disabled too early. The loop disables each unchecked row as it meets it, before it knows whether anything will be downloaded. If none of three rows is checked, all three end up disabled, no download starts, and the user can no longer choose anything. The button is probably disabled until a choice is made, but `onPushButtonPressed` is a public slot and should not depend on that. In the new code unchecked rows are simply skipped, so the same press leaves all three enabled.

Once `startDownload` returns true, an inner loop disables every row except the one being downloaded, and the function returns. While a download runs, the rows therefore look as they do today: with the first of three rows checked, the second and third are disabled and the first is not. After a refusal `startDownload` has already shown its message and rejected, and no row has been disabled. Returning at this point is safe because the outer loop has nothing left to do for the other rows.

One detail of the connection needs care. If the same dialog object is ever run again and starts a second download, `startDownload` connects a second handler. That is harmless, because the first handler to run clears `m_downloading` and any later one returns immediately. The same check covers a rejection that comes from `onDownloadError` after a real failure: the flag is cleared before `reject()`, so no cancel is attempted for a download that has already ended. The comments that describe the old order of disabling, backing up and cancelling have to change along with the code.

Tests should start a download from a local server that holds back its reply, call `reject()` directly, and check that the manager has no downloads left and that `finished` was emitted once. The same count should hold after pressing Cancel. For a refused update, the installed file should keep its contents after the dialog is destroyed, and no backup object should exist among the dialog's children. Finally, a press with no row checked should leave the rows enabled, and a successful start should disable all rows but the chosen one.

@@ -16,15 +16,16 @@
 
 // The one button both starts and cancels: while a download runs, a press cancels every download
 // and rejects. Otherwise the last row is the closing row. When it is checked the dialog rejects,
-// except in UpdateMode, where it answers the module to update without downloading. Unchecked rows
-// are disabled, so the choice stays fixed during a download.
+// except in UpdateMode, where it answers the module to update without downloading. The other rows
+// are disabled once a download has started, so the choice stays fixed while it runs; a refused
+// download or a press with no row checked leaves them as they are.
 void CCafDialog::onPushButtonPressed()
 {
     if (m_resultText)
         m_resultText->clear();
     if (m_downloading) {
-        m_downloader->cancelAllDownloads();
-        m_downloading = false;
+        // The handler that startDownload connects to rejected() cancels the download, as it does
+        // for Escape and the window's close button.
         reject();
         return;
     }
@@ -42,10 +43,8 @@
         return;
     }
     for (CCafItem* item : qAsConst(m_items)) {
-        if (!item->isChecked()) {
-            item->setEnabled(false);
+        if (!item->isChecked())
             continue;
-        }
         switch (item->state()) {
         case CCafItem::Installed:
             if (m_resultText)
@@ -53,16 +52,16 @@
             accept();
             return;
         case CCafItem::ToBeUpdated:
-            // Backs up the installed file before it is overwritten; onDownloaded turns off its
-            // restore on destroy once the download completes.
-            m_backuper = new CCafBackuper(this, moduleFilePath(item->moduleId()));
-            Q_FALLTHROUGH();
         case CCafItem::ToBeInstalled:
             // On failure startDownload has already shown its message and rejected, so nothing more
             // runs.
             if (!startDownload(item))
                 return;
-            break;
+            for (CCafItem* other : qAsConst(m_items)) {
+                if (other != item)
+                    other->setEnabled(false);
+            }
+            return;
         default:
             ASSERT_X(false, "unknown module state");
             break;
@@ -71,8 +70,9 @@
 }
 
 // Returns false after a message and a reject when the id gives no URL or the downloader returns an
-// empty result. On success the button reads Cancel, and m_downloading sends the next press to
-// cancelling.
+// empty result; no copy of the installed file is taken then. On success the file of a module to
+// update is backed up, the button reads Cancel, and rejecting the dialog in any way cancels the
+// download while it runs.
 bool CCafDialog::startDownload(CCafItem* item)
 {
     const QUrl address = moduleDownloadUrl(item->moduleId());
@@ -87,6 +87,20 @@
         reject();
         return false;
     }
+    if (item->state() == CCafItem::ToBeUpdated) {
+        // The downloader replaces the installed file only on completion, which needs the event
+        // loop, so the copy is still taken in time. onDownloaded turns off its restore on destroy
+        // once the download completes.
+        m_backuper = new CCafBackuper(this, moduleFilePath(item->moduleId()));
+    }
+    // Escape and the window's close button reject without passing through the button. The flag is
+    // cleared before cancelling, so that onDownloadError does not reject a second time.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (!m_downloading)
+            return;
+        m_downloading = false;
+        m_downloader->cancelAllDownloads();
+    });
     m_downloading = true;
     m_button->setText(tr("Cancel"));
     return true;
@@ -109,10 +123,13 @@
     accept();
 }
 
-// The flag is cleared first so a later press does not try to cancel. Error kinds other than these
-// two reject without a message.
+// A cancel reported after the flag was cleared comes from the dialog's own rejection, so there is
+// nothing left to end. Otherwise the flag is cleared first, so that neither a later press nor the
+// reject below tries to cancel. Error kinds other than the two with a message reject silently.
 void CCafDialog::onDownloadError(const QString&, CDowloadManager::DownloadError error)
 {
+    if (!m_downloading && error == CDowloadManager::DownloadCanceled)
+        return;
     m_downloading = false;
     if (error == CDowloadManager::DownloadWriteFailed)
         showCritical(tr("The download failed because the file cannot be written on disk."));
